The frame code is harder to follow than it needs to be. Saving a screenshot is one long function whose outer if/else chain mixes folder checks, pixel reading, row flipping and file naming, and it spells out the same target folder four times. The message for an error inside a frame, the reading of the window's client size and the restart of the frame-rate period are each written out twice. Please untangle the screenshot code and state each of these steps once, so that later changes cannot make the copies differ. Messages, file names, check order and timing must stay as they are.

SaveScreenshot carries several jobs in one body. It asks for the client size, finds the pictures folder, creates a subfolder, checks the size, reads the back buffer, reverses the rows, picks a file name that is not taken and writes the PNG. The only thing these jobs share with the rest of the function is the Error string, which the code after them tests with Error.empty().

The if/else chain is what makes it awkward. Each failure sets Error in its own branch, and the real work sits in the last else. The second branch does its work inside the condition: create_directories runs in the initialiser of the if, and Code is then tested. The expression that appends the subfolder to Pictures stands four times, so changing the folder in one place and missing another would create one directory and write into a different one.

Smaller repetitions sit around it. The catch block in Idle and the one in DrawStill both build the "ERROR: " message behind the same null check on GlobalSystem. ApplyControls and SaveScreenshot both declare two zeroed integers and pass them to GetClientSize. Idle sets FPSTime and FrameCount together in two places: after a rest, and when a frame-rate period has run its length.

Private member functions would be the obvious home for the extracted steps, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace do the job without touching the header. The frame counter can go there as well, because FrameCount and FPSTime are public members of TKeltoScreen. CountFrame and StartRatePeriod therefore take the screen by reference.

For the screenshot I want a function that returns the reason for failure, with an empty string meaning success. SaveBackBuffer can then return as soon as a check fails, and the successful path reads straight down. SaveScreenshot keeps clearing ScreenshotWanted first and stores the result in Error, so the code that reports the outcome stays untouched. Throwing an exception for these failures would be wrong, because they would then have to be caught again to keep their present reporting.

The order of the checks matters. Today a missing pictures folder is reported before anything else, then a folder that cannot be created, and only then a window without a picture. With a 0 by 0 client area and a usable pictures folder, the subfolder is still created before the size is refused. SaveBackBuffer keeps that order. The one thing that moves is the call to GetClientSize, which now comes after the folder checks. It only reads the drawable size, so the result is the same.

Reversing the rows gets simpler when it walks two iterators towards each other instead of computing three offsets from y on every pass. For a picture 2 pixels wide and 3 high, a row is 6 bytes and the buffer 18. The present loop runs for y = 0 only and swaps bytes 0 to 5 with bytes 12 to 17. In BackBufferRows, Top starts at 0 and Bottom at 12, they swap the same two ranges, and both then stand at 6, where Top < Bottom is false and the loop ends.

The limits of that loop need a look, since an iterator must not move in front of the buffer. With a height of 1, Top and Bottom are equal at the start and nothing is swapped. With a height of 2, one swap happens, then Top stands on the second row and Bottom at the beginning, which is still valid. A height of 0 would put Bottom before the start, so BackBufferRows relies on a positive size. Its only caller has already returned for anything else, and I state the requirement in the comment.

The file name logic moves as it is. The dated name is tried first, then the same name with "-2", "-3" and so on before ".png" while the file exists and Number is below 100. I considered handling the case where even the "-99" name is taken, but that would change the outcome, and this work is only about structure. The pixels are still read before the name is made, so the time in the name is taken at the same point as now.

The frame-rate part has a boundary worth checking. The present test is Period > 1000, and CountFrame returns early when Period <= 1000, which is its exact opposite. Suppose FPSTime is 5000 and FrameCount is 59 before the frame. At Now = 6000 the count becomes 60, the period is 1000, and neither version sets a status line. At Now = 6001 the period is 1001, and both compute 60 * 1000.0 / 1001, which shows as "FPS: 59.94" if ShowFrameRate is on. Both then set FPSTime to 6001 and FrameCount to 0.

After a rest, Idle assigns one reading of the timer to both LastFrameTime and FPSTime. That has to remain a single reading, or the two could differ by a millisecond. I store TimeGetTime() in LastFrameTime and pass that value to StartRatePeriod. Pacer.Restart() still follows. Period is an unsigned difference in both versions, so a wrap of the 32-bit timer is handled as before.

ReportFrameError keeps the null check on GlobalSystem, because both catch blocks have it today and it costs nothing. The remark in Idle that the next frame's time also covers the failed one stays in that catch block. It explains why LastFrameTime is not updated there, and it does not apply to DrawStill.

ClientSizeOf returns a TDisplaySize, which the window layer already declares with a width and a height in pixels. Its own description speaks of display sizes, so it is a slight stretch for a client area, but a second struct with the same two fields would be worse. Both users dereference Handle() today. ApplyControls tests it for null first, and SaveScreenshot relies on the window existing, so passing the window by reference changes nothing in either.

No result should differ, so the existing tests that call RenderFrame and check Resting must pass unchanged. If I were to pin this down further, I would save a screenshot of a picture whose top and bottom rows have different colours and an odd number of rows, and check that the file has the top row first. Two screenshots within the same second should give two files, the second ending in "-2.png". A pictures folder that cannot be created should still give the "cannot create" text with the full path of the subfolder.

@@ -36,6 +36,80 @@
 #include "world/KeltoSystems.h"
 #include "world/OutputMessages.h"
 
+namespace {
+
+// An error inside a frame becomes a message; the loop goes on.
+void ReportFrameError(const std::exception &E) {
+  if (GlobalSystem != nullptr) GlobalSystem->Messages->AddMessage(std::string("ERROR: ") + E.what());
+}
+
+// The size of Window's drawable, pixels.
+TDisplaySize ClientSizeOf(const TPlatformWindow &Window) {
+  TDisplaySize Size;
+  Window.GetClientSize(Size.Width, Size.Height);
+  return Size;
+}
+
+// The frame rate is counted afresh from Now.
+void StartRatePeriod(TKeltoScreen &Screen, uint32_t Now) {
+  Screen.FPSTime = Now;
+  Screen.FrameCount = 0;
+}
+
+// Counts the frame started at Now; once a second shows the rate (when asked for) and starts
+// the next period.
+void CountFrame(TKeltoScreen &Screen, uint32_t Now) {
+  ++Screen.FrameCount;
+  const uint32_t Period = Now - Screen.FPSTime;
+  if (Period <= 1000) return;
+  if (GlobalOptions->ShowFrameRate())
+    GlobalSystem->Messages->SetStatus("FrameRate", Format("FPS: %.2f", Screen.FrameCount * 1000.0 / Period));
+  StartRatePeriod(Screen, Now);
+}
+
+// The back buffer's RGB pixels, top row first. Size must be positive both ways.
+std::vector<uint8_t> BackBufferRows(const TDisplaySize &Size) {
+  const std::ptrdiff_t Row = static_cast<std::ptrdiff_t>(Size.Width) * 3;
+  std::vector<uint8_t> Pixels(static_cast<size_t>(Row) * static_cast<size_t>(Size.Height));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, Size.Width, Size.Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels.data());
+  // OpenGL hands the rows over bottom-up.
+  for (auto Top = Pixels.begin(), Bottom = Pixels.end() - Row; Top < Bottom; Top += Row, Bottom -= Row)
+    std::swap_ranges(Top, Top + Row, Bottom);
+  return Pixels;
+}
+
+// Where a picture taken now goes in Folder; two pictures within one second get a number.
+std::filesystem::path UnusedPicturePath(const std::filesystem::path &Folder) {
+  const std::string Name = ScreenshotName(std::time(nullptr));
+  std::filesystem::path Path = Folder / Name;
+  std::error_code Code;
+  for (int Number = 2; std::filesystem::exists(Path, Code) && Number < 100; ++Number)
+    Path = Folder / (Name.substr(0, Name.size() - 4) + "-" + std::to_string(Number) + ".png");
+  return Path;
+}
+
+// Writes Window's back buffer, which still holds the frame just drawn, into the pictures
+// folder. Returns why that failed; empty when the picture is saved.
+std::string SaveBackBuffer(const TPlatformWindow &Window) {
+  const std::filesystem::path Pictures = PicturesFolder();
+  if (Pictures.empty()) return "no pictures folder (HOME is not set)";
+  const std::filesystem::path Folder = Pictures / "Kelto3D";
+  std::error_code Code;
+  std::filesystem::create_directories(Folder, Code);
+  if (Code) return "cannot create " + Folder.string() + ": " + Code.message();
+  const TDisplaySize Size = ClientSizeOf(Window);
+  if (Size.Width <= 0 || Size.Height <= 0) return "the window has no picture";
+  std::vector<uint8_t> Pixels = BackBufferRows(Size);
+  std::filesystem::path Path = UnusedPicturePath(Folder);
+  std::string Error;
+  WritePngFile(Path, Size.Width, Size.Height, Pixels, Error);
+  return Error;
+}
+
+}  // namespace
+
 void TKeltoScreen::RenderFrame() {
   // Drawn at the picture's own size off screen, then scaled into the window with black bars.
   if (FPicture) FPicture->Bind();
@@ -57,8 +131,8 @@
     ApplyControls();
     if (FRested) {
       FRested = false;
-      LastFrameTime = FPSTime = TimeGetTime();
-      FrameCount = 0;
+      LastFrameTime = TimeGetTime();
+      StartRatePeriod(*this, LastFrameTime);
       Pacer.Restart();
     }
     Pacer.FrameStarted();
@@ -80,18 +154,11 @@
     RenderFrame();
     FNeedsRedraw = false;
 
-    ++FrameCount;
-    const uint32_t Period = Now - FPSTime;
-    if (Period > 1000) {
-      if (GlobalOptions->ShowFrameRate())
-        GlobalSystem->Messages->SetStatus("FrameRate", Format("FPS: %.2f", FrameCount * 1000.0 / Period));
-      FPSTime = Now;
-      FrameCount = 0;
-    }
+    CountFrame(*this, Now);
     LastFrameTime = Now;
   } catch (const std::exception &E) {
     // The next frame's time also covers the failed one.
-    if (GlobalSystem != nullptr) GlobalSystem->Messages->AddMessage(std::string("ERROR: ") + E.what());
+    ReportFrameError(E);
   }
   if (GlobalSystem != nullptr) TraceFrame(*GlobalSystem, TimeGetTime(), WindowFocused);
 }
@@ -120,9 +187,8 @@
     PostMessage(Handle(), WM_SETFULLSCREEN, GlobalWinOptions->Fullscreen() ? 1 : 0, 1);
   }
   if (OwnProportions() != FBuiltWindowProportions && Handle() != nullptr) {
-    int ClientWidth = 0, ClientHeight = 0;
-    Handle()->GetClientSize(ClientWidth, ClientHeight);
-    Resize(ClientWidth, ClientHeight);
+    const TDisplaySize Client = ClientSizeOf(*Handle());
+    Resize(Client.Width, Client.Height);
   }
 }
 
@@ -149,7 +215,7 @@
   try {
     RenderFrame();
   } catch (const std::exception &E) {
-    if (GlobalSystem != nullptr) GlobalSystem->Messages->AddMessage(std::string("ERROR: ") + E.what());
+    ReportFrameError(E);
   }
 }
 
@@ -160,36 +226,7 @@
 
 void TKeltoScreen::SaveScreenshot() {
   ScreenshotWanted = false;
-  int Width = 0, Height = 0;
-  Handle()->GetClientSize(Width, Height);
-  std::string Error;
-  std::filesystem::path Path;
-  const std::filesystem::path Pictures = PicturesFolder();
-  std::error_code Code;
-  if (Pictures.empty()) {
-    Error = "no pictures folder (HOME is not set)";
-  } else if (std::filesystem::create_directories(Pictures / "Kelto3D", Code); Code) {
-    Error = "cannot create " + (Pictures / "Kelto3D").string() + ": " + Code.message();
-  } else if (Width <= 0 || Height <= 0) {
-    Error = "the window has no picture";
-  } else {
-    // The back buffer still holds the frame just drawn; rows come bottom-up.
-    std::vector<uint8_t> Pixels(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, Pixels.data());
-    const size_t Row = static_cast<size_t>(Width) * 3;
-    for (int y = 0; y < Height / 2; ++y)
-      std::swap_ranges(Pixels.begin() + static_cast<std::ptrdiff_t>(y * Row),
-                       Pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * Row),
-                       Pixels.begin() + static_cast<std::ptrdiff_t>((Height - 1 - y) * Row));
-    const std::string Name = ScreenshotName(std::time(nullptr));
-    Path = Pictures / "Kelto3D" / Name;
-    // Two pictures within one second get a number.
-    for (int Number = 2; std::filesystem::exists(Path, Code) && Number < 100; ++Number)
-      Path = Pictures / "Kelto3D" / (Name.substr(0, Name.size() - 4) + "-" + std::to_string(Number) + ".png");
-    WritePngFile(Path, Width, Height, Pixels, Error);
-  }
+  const std::string Error = SaveBackBuffer(*Handle());
   // The picture's name would not fit the message line (about 36 characters); it is the newest
   // file in the pictures folder.
   if (Error.empty())
